The MCP line fuzzer serves its input only to a conversation whose store is alone, so the shared-store path goes unfuzzed. Serve the same lines to a shared store too, hold its answers to the same rules, and check that no cart is counted or kept there.

The harness default-constructs one McpConversation, and its store member defaults to McpStore::alone. Every line therefore goes down the path where inspecting a cart is counted and kept. The dashboard's MCP endpoint and a store file use McpStore::shared, where the same tool call is a what-if that must leave the figures untouched. Arbitrary input never reaches that branch here, and nothing checks its promise.

I give the shared conversation a fresh engine of its own. Reusing the existing engine would mean comparing figures before and after, because the alone conversation may already have counted carts on it. With a separate engine the expected values are simply zero. Both conversations take each line in the same pass, so the two checks on an answer, no line feed inside and valid JSON, stay written once and apply to both. I do not compare the two answers with each other: a snapshot receipt probably carries its own time or id, so equality could fail for no good reason.

A line that gets no answer, such as one of spaces only, yields nullopt from serve. The inner loop skips that result, as the present if does. After the last line I read the shared engine's figures with WithRecent::yes, because recent_assessments is filled only when asked for. I check the two cart counters and that list, which covers both counting and keeping. I leave the snapshot count alone, since create_snapshot may legitimately change a shared store. The cost is a second engine and a second serving of each line per input.

Take an input with one valid tools/call line that inspects a cart. Today it is served once, the engine's total_abandoned_carts_intercepted becomes 1, and the harness reads no figure. With the change it is served twice: the alone engine still counts 1, while the shared engine answers and must report 0 with an empty recent_assessments. If the dispatcher ever called evaluate_cart for a shared store, that total would be 1 and the check would fail. For an input of one blank line, both results are nullopt and the shared figures are 0 as well.

@@ -1,7 +1,9 @@
 // The MCP line handler on arbitrary input: the input is cut into lines by the stdio loop's
-// LineFramer, and every line is served in order on one fresh engine. Each answer must be a
-// single line of valid JSON. A second framer with a small limit, fed in uneven pieces, must
-// hand out the same lines, each over its limit as one LineTooLong, and none longer.
+// LineFramer, and every line is served in order on two fresh engines, one for a store that is
+// alone and one for a shared store. Each answer must be a single line of valid JSON, and the
+// shared store must end with no cart counted or kept. A second framer with a small limit, fed
+// in uneven pieces, must hand out the same lines, each over its limit as one LineTooLong, and
+// none longer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,11 +88,21 @@
 
   const auto engine = vantorell::create_engine();
   vantorell::McpConversation conversation;
+  const auto shared_engine = vantorell::create_engine();
+  vantorell::McpConversation shared_conversation;
+  shared_conversation.store = vantorell::McpStore::shared;
   for (const LineFramer::Line& line : lines) {
-    if (const auto answer = serve(engine, conversation, line)) {
+    for (const auto& answer : {serve(engine, conversation, line),
+                               serve(shared_engine, shared_conversation, line)}) {
+      if (!answer) continue;
       FUZZ_CHECK(answer->find('\n') == std::string::npos);
       FUZZ_CHECK(nlohmann::json::accept(*answer));
     }
   }
+  // Inspecting a cart in a shared store is a what-if.
+  const vantorell::SuiteFigures figures = shared_engine->figures(vantorell::WithRecent::yes);
+  FUZZ_CHECK(figures.total_abandoned_carts_intercepted == 0);
+  FUZZ_CHECK(figures.high_risk_cod_blocked == 0);
+  FUZZ_CHECK(figures.recent_assessments.empty());
   return 0;
 }
